The store pool has no working way to switch off a time limit. Setting the acquire timeout, idle timeout or maximum lifetime to `std::chrono::milliseconds::max()` overflows, so the limit expires at once instead of never. An embedder should be able to pass that value to wait for the connection as long as needed, or to keep one connection open. Ordinary timeouts must behave as they do today.

The pool works out three limits directly from its options. `submit` adds `options.acquire_timeout` to `clock().now()`, the idle branch adds `options.idle_timeout` to `last_returned`, and `outlived()` compares the connection's age with `options.max_lifetime`. The options are in milliseconds, while the steady clock of the usual standard libraries counts nanoseconds, so each expression first multiplies the option by 1,000,000. `milliseconds::max()`, the natural way to say "no limit", does not survive that multiplication. It is signed overflow, so formally the behaviour is undefined.

In practice the product typically wraps to -1,000,000 ns, which is minus one millisecond. With `acquire_timeout` at `milliseconds::max()`, the deadline then lies 1 ms before now, and a job that is still Queued at the first check is reported as timed out. With `idle_timeout` at that value, `idle_deadline` is 1 ms before `last_returned`, so the connection is closed as soon as there is nothing to do. With `max_lifetime` at that value, `outlived()` is true for any connection, because every age is at least -1 ms. Each setting does the opposite of what its value says.

I put the calculation into one helper, `deadline_after`, which caps the timeout at `kLongestTimeout` before adding it to the start time. The cap is 100 years, about 3.15e18 ns, while a signed 64-bit nanosecond count reaches about 9.22e18, so there is room left for the clock's own reading. A `static_assert` keeps the cap within half of the clock's range. Saturating to `time_point::max()` looks more exact, but that value goes on to `wait_until`, and some standard libraries probably translate a steady deadline to another clock there, which could overflow again and make the wait return at once in a loop. Skipping the deadline with a separate branch in each place would also work, but it would spread the special case over three conditions.

Ordinary values keep their results. An `idle_timeout` of 600 s still gives `last_returned` plus 600 s, because the cap does not touch it. For the lifetime, `now - opened_at >= max_lifetime` becomes `now >= opened_at + max_lifetime`, which is the same test, so a connection exactly 1800 s old under an 1800 s limit is still outlived. Zero and small negative timeouts pass through `std::min` unchanged and still expire at once. The only finite settings that change are those above 100 years, which are shortened to the cap. I leave `busy_timeout` alone, because it takes no part in these calculations.

Tests can use a hand-moved `PoolClock`, which the pool already accepts through its options. With the acquire timeout at `milliseconds::max()`, a job queued behind a running one should still count as waiting after the clock moves on by a day, and it should succeed once the first job ends. With the idle timeout and the lifetime both at that value, `connected` should stay true and `connects` should stay at 1 across jobs a day apart. A case just below and exactly at a finite lifetime would pin the rearranged comparison.

@@ -132,8 +132,8 @@
     work_cv.notify_one();
 
     // The deadline covers only the wait to start; once the job is Running the caller waits without
-    // limit.
-    const auto deadline = clock().now() + options.acquire_timeout;
+    // limit. An acquire_timeout of milliseconds::max() lifts the limit on the wait to start too.
+    const auto deadline = deadline_after(clock().now(), options.acquire_timeout);
     while (job->state == JobState::Queued) {
       if (clock().now() >= deadline) {
         // A job still Queued under the lock is in the deque, because the worker pops and marks
@@ -160,7 +160,7 @@
         }
         // With a connection open and nothing to do, the worker sleeps until the idle deadline and
         // closes the connection once it has passed.
-        const auto idle_deadline = last_returned + options.idle_timeout;
+        const auto idle_deadline = deadline_after(last_returned, options.idle_timeout);
         if (clock().now() >= idle_deadline) {
           close_connection(lock);
           continue;
@@ -206,7 +206,21 @@
     connection.reset();
   }
 
-  bool outlived() const { return clock().now() - opened_at >= options.max_lifetime; }
+  // Stands in for "no limit": 100 years, longer than any process runs. The clock counts in finer
+  // steps than milliseconds, so milliseconds::max() itself would overflow when added to a time.
+  static constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+  // The other half of the clock's range is left for the time the timeout is added to.
+  static_assert(kLongestTimeout <= PoolClock::time_point::duration::max() / 2);
+
+  // The moment a timeout counted from start runs out. Timeouts above kLongestTimeout, such as
+  // milliseconds::max(), are cut to it, so the result is always a time the clock can express and
+  // a condition variable can wait for.
+  static PoolClock::time_point deadline_after(PoolClock::time_point start, std::chrono::milliseconds timeout) {
+    return start + std::min(timeout, kLongestTimeout);
+  }
+
+  // A max_lifetime of milliseconds::max() keeps the connection for as long as the pool uses it.
+  bool outlived() const { return clock().now() >= deadline_after(opened_at, options.max_lifetime); }
 
   // A connection past its lifetime is replaced here before use; a failed open leaves connection
   // null, so the next job tries again.
